RunModal protects a dialog only against the close of the nearest top-level window above it. When a dialog belongs to a secondary frame and that frame belongs to the main window, closing the main window while the dialog runs is not held back, so the whole chain can be freed under the running loop. A close of any top-level window in the dialog's parent chain should end the dialog with wxID_CANCEL and be carried out after its loop has returned. IsGone should report such a window as gone while its close waits.

RunModal exists so that no window is freed while a nested event loop still runs on it. Today it asks OwnerOf for a single window, and OwnerOf returns from inside its loop at the first parent that is top-level. ModalRun then binds wxEVT_CLOSE_WINDOW on that one owner, and OnOwnerClose skips any event whose object is a different window. The guard therefore reaches exactly one level up.

One level is not enough, because top-level windows in wxWidgets can have top-level parents, and destroying a parent destroys its children. If a dialog hangs on a secondary frame and that frame hangs on the main window, a close of the main window runs its ordinary handling at once. Where that handling calls Destroy, the deletion is probably carried out in idle time, and the idle time that comes next belongs to the dialog's own loop. That is the very situation the guard should prevent.

As an example, take a main window M, a frame F with parent M and a dialog D with parent F. With the present lines, OwnerOf(D) gives F, and nothing from this run is bound on M. M->Close() is therefore not vetoed by the run, run.closeWanted stays false and run.ended stays false. If D survives long enough to be answered, RunModal returns D's own code, as if nothing had happened above it.

With the new lines, OwnersOf(D) gives F and then M, and the run binds on both. M->Close() reaches OnOwnerClose, which finds the entry for M, sets its closeWanted and vetoes the event. The run is marked as ended and D gets EndModal(wxID_CANCEL). Once the loop has returned and the ModalRun is out of scope, RunModal calls M->Close(false) and returns wxID_CANCEL. F has no close of its own to carry out, since it goes with M if M really closes.

The close state has to move from the run to the window. A single closeWanted and closeForced pair cannot say which of several windows asked to close, and a forced close of one must not turn into a forced close of another. So each held window gets a small HeldOwner record with its weak reference and its two flags, while ended stays on the run, because it describes the loop and not a window.

Nested runs need a decision. If every run bound on its whole parent chain, a dialog opened from another dialog would bind again on windows that the outer run already holds. wxWidgets calls the most recently bound handler first, so the inner run would take the close, end, and then send the close again for the outer run to catch. That would work, but it passes one request through several hands. I prefer that a window already held by a running ModalRun is not bound a second time.

The outermost run is the right holder because it outlasts the runs opened from it. When it takes the close, the existing code marks that run and each later entry in g_runs as ended and ends the innermost one, and RunModal calls EndInnermost after each loop returns. An inner dialog then still returns wxID_CANCEL through ended, even though its own run holds no close. The window is closed once, after the outermost affected loop is gone.

This also settles a mixed case that the single owner gets wrong. Suppose the outer dialog belongs to F and the inner one belongs directly to M. At present only the inner run is bound on M, so after the inner loop ends it calls M->Close() while the outer dialog still runs, and the outer run does not hold that close. With the new lines the outer run already holds both F and M, the inner run binds nothing, and one M->Close() ends both dialogs before M closes.

Two windows can ask to close during the same loop, for instance F through Close() and M through Close(true). Both records are copied out of the run, and the closes are carried out with the nearest window first: F->Close(false), then M->Close(true). This order lets F handle its own close before the window above it goes. The copies keep weak references, so a window that has disappeared by its turn is skipped, and so is one for which IsBeingDeleted is true. A veto by F does not cancel M's request.

I could instead let the main window's close handler look for running dialogs, but then each frame with child frames would need the same knowledge, and the guard already has the right place for it. Another option is to rebind only to the outermost top-level window. That would lose the present protection when F alone is closed, so the whole chain has to be covered. A direct Destroy() sends no close event, and it stays outside this mechanism as before.

IsGone has to follow the new records. It already walks up the parents of the window it is asked about, but at each step it compares only with run->owner. It should ask each run for a record of that window and test the record's closeWanted. While M's close waits, IsGone(M) is then true, and so is IsGone(F), because the walk from F reaches M. Conversely, a waiting close of F leaves M alone, since the walk from M never meets F. RunModal's early refusal keeps asking about the nearest owner, and that walk covers the waiting closes above it.

Callers see a few differences. M->Close() without force is vetoed while a dialog two levels down runs, so it returns false at that moment, just as it does for a directly owned dialog today. The dialog's caller gets wxID_CANCEL, which call sites comparing with wxOK or MB_OK treat as a refusal. The signatures of RunModal and IsGone stay as they are, and a dialog without any parent still runs with an empty list of owners.

A GUI test should build M, F and D, close M from a timer or CallAfter while D runs, and check that RunModal returns wxID_CANCEL, that IsGone(M) and IsGone(F) are true during the wait, and that M's own close handler runs only after the loop has returned. A second test should put an outer dialog on F and an inner one on M and expect both to return wxID_CANCEL with a single close reaching M's handler. A third should close only F and check that M stays open and IsGone(M) stays false.

@@ -18,29 +18,47 @@
 // The modal loops run through RunModal, innermost last.
 std::vector<ModalRun*> g_runs;
 
+// A top-level window above a running dialog, and the close it was asked for meanwhile.
+struct HeldOwner
+{
+    explicit HeldOwner(wxTopLevelWindow* window_) : window(window_) {}
+
+    wxWeakRef<wxTopLevelWindow> window;
+    bool closeWanted = false;
+    bool closeForced = false;
+};
+
 class ModalRun : public wxEvtHandler
 {
 public:
-    ModalRun(wxDialog* dialog_, wxTopLevelWindow* owner_) : dialog(dialog_), owner(owner_)
+    ModalRun(wxDialog* dialog_, const std::vector<wxTopLevelWindow*>& owners_) : dialog(dialog_)
     {
-        if (owner)
-            owner->Bind(wxEVT_CLOSE_WINDOW, &ModalRun::OnOwnerClose, this);
+        for (wxTopLevelWindow* window : owners_) {
+            // A window that an outer run holds stays with that run: it outlasts this one, and its
+            // end takes this one along.
+            if (IsHeld(window))
+                continue;
+            window->Bind(wxEVT_CLOSE_WINDOW, &ModalRun::OnOwnerClose, this);
+            owners.emplace_back(window);
+        }
     }
     ~ModalRun() override
     {
-        if (owner)
-            owner->Unbind(wxEVT_CLOSE_WINDOW, &ModalRun::OnOwnerClose, this);
+        for (HeldOwner& owner : owners)
+            if (wxTopLevelWindow* window = owner.window.get())
+                window->Unbind(wxEVT_CLOSE_WINDOW, &ModalRun::OnOwnerClose, this);
     }
 
     void OnOwnerClose(wxCloseEvent& event)
     {
-        if (event.GetEventObject() != owner.get()) {
+        HeldOwner* owner = FindOwner(event.GetEventObject());
+        if (!owner) {
             event.Skip();
             return;
         }
-        closeWanted = true;
+        owner->closeWanted = true;
         if (!event.CanVeto())
-            closeForced = true;
+            owner->closeForced = true;
         else
             event.Veto();
         // This loop and every loop opened from it end, innermost first: only the running (innermost)
@@ -54,6 +72,22 @@
         EndInnermost();
     }
 
+    // This run's record of the window, null when the run does not hold it.
+    HeldOwner* FindOwner(const wxObject* window)
+    {
+        for (HeldOwner& owner : owners)
+            if (window && owner.window.get() == window)
+                return &owner;
+        return nullptr;
+    }
+
+    // True when one of the running loops holds the window's close.
+    static bool IsHeld(const wxTopLevelWindow* window)
+    {
+        return std::any_of(g_runs.begin(), g_runs.end(),
+                           [window](ModalRun* run) { return run->FindOwner(window) != nullptr; });
+    }
+
     // Ends the innermost run when it is marked to end.
     static void EndInnermost()
     {
@@ -65,18 +99,22 @@
     }
 
     wxWeakRef<wxDialog> dialog;
-    wxWeakRef<wxTopLevelWindow> owner;
+    // The windows whose close waits for this run, nearest to the dialog first.
+    std::vector<HeldOwner> owners;
     bool ended = false;
-    bool closeWanted = false;
-    bool closeForced = false;
 };
 
-wxTopLevelWindow* OwnerOf(wxDialog* dialog)
+// The top-level windows above the dialog, nearest first: destroying any of them frees the dialog.
+std::vector<wxTopLevelWindow*> OwnersOf(wxDialog* dialog)
 {
-    for (wxWindow* w = dialog->GetParent(); w; w = w->GetParent())
-        if (w->IsTopLevel())
-            return dynamic_cast<wxTopLevelWindow*>(w);
-    return nullptr;
+    std::vector<wxTopLevelWindow*> owners;
+    for (wxWindow* w = dialog->GetParent(); w; w = w->GetParent()) {
+        if (!w->IsTopLevel())
+            continue;
+        if (auto* owner = dynamic_cast<wxTopLevelWindow*>(w))
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -85,16 +123,14 @@
 {
     if (!dialog)
         return wxID_CANCEL;
-    wxTopLevelWindow* owner = OwnerOf(dialog);
-    if (owner && IsGone(owner))
+    const std::vector<wxTopLevelWindow*> owners = OwnersOf(dialog);
+    if (!owners.empty() && IsGone(owners.front()))
         return wxID_CANCEL;
-    wxWeakRef<wxTopLevelWindow> owned(owner);
     int result = wxID_CANCEL;
     bool ended = false;
-    bool closeWanted = false;
-    bool closeForced = false;
+    std::vector<HeldOwner> closes;
     {
-        ModalRun run(dialog, owner);
+        ModalRun run(dialog, owners);
         g_runs.push_back(&run);
         KeepClientArea(*dialog);
         // Placed once its size is final (a language's longer texts widen it).
@@ -105,15 +141,17 @@
         // The loop this one ran in is the innermost again: it ends now when it was told to.
         ModalRun::EndInnermost();
         ended = run.ended;
-        closeWanted = run.closeWanted;
-        closeForced = run.closeForced;
+        for (const HeldOwner& owner : run.owners)
+            if (owner.closeWanted)
+                closes.push_back(owner);
     }
-    if (!closeWanted)
-        return ended ? wxID_CANCEL : result;
-    // The owner's close, held back while the dialog ran, is carried out now.
-    if (owned && !owned->IsBeingDeleted())
-        owned->Close(closeForced);
-    return wxID_CANCEL;
+    // The closes held back while the dialog ran are carried out now, the nearest window's first.
+    for (HeldOwner& owner : closes) {
+        wxTopLevelWindow* window = owner.window.get();
+        if (window && !window->IsBeingDeleted())
+            window->Close(owner.closeForced);
+    }
+    return ended || !closes.empty() ? wxID_CANCEL : result;
 }
 
 bool IsGone(const wxWindow* window)
@@ -125,9 +163,11 @@
     for (const wxWindow* w = window; w; w = w->GetParent()) {
         if (wxTheApp && wxTheApp->IsScheduledForDestruction(const_cast<wxWindow*>(w)))
             return true;
-        for (const ModalRun* run : g_runs)
-            if (run->closeWanted && run->owner.get() == w)
+        for (ModalRun* run : g_runs) {
+            const HeldOwner* owner = run->FindOwner(w);
+            if (owner && owner->closeWanted)
                 return true;
+        }
     }
     return false;
 }
